The loop tests for routines whose owner has ended are weaker than their names. They check that a routine is destroyed, but mostly not at which point of the frame, so a routine that outlives its owner into Draw would still pass. The cases where an owner ends or is marked ending during Draw are untested, as is starting a routine for an owner already marked ending. Please make these tests pin the moment of destruction relative to Draw and EndOfFrame, and cover those cases. A late destruction means locals touching an object that is going away.

The runner promises that a routine with an owner is destroyed without resuming once that owner has ended or is marked as ending. The frame has two points where this happens: the routine step, which comes after Update and before Draw, and the clean-up around EndOfFrame. The present tests record when a routine ticks and when its local is destroyed, but they record almost nothing about the phases in between. A log of this kind cannot tell the two points apart.

OwnerEndedInTheSameFrameStopsBeforeTheRoutineStep shows this most clearly. The owner ends in the Update of frame 3, and the expected log is tick@1, tick@2, ~tick local. Suppose the routine step merely skipped the orphaned routine and the clean-up before EndOfFrame destroyed it. The log would be exactly the same three lines, although the routine's locals would have lived through Draw with no owner.

OwnerMarkedEndingStopsBeforeItIsFreed has the same hole. Its log puts ~tick local before freed, which proves only that the local goes at some time before the EndOfFrame hook resets the owner. The test's own comment says that routines stop at the mark, and a destruction after Draw would satisfy the log just as well.

The smallest remedy is to let the Hooks system write a line in Draw. FrameLog::Mark already adds the frame number, so no new helper is needed. In the first test the log becomes tick@1, draw@1, tick@2, draw@2, ~tick local, draw@3, draw@4. With the late destruction described above, draw@3 would come before ~tick local and the comparison would fail. In the marked test the log becomes tick@1, draw@1, ~tick local, draw@2, freed, draw@3, and the same mistake would show up at draw@2.

I considered querying RunningCount inside the Draw hook instead. That would give a count, but the count says nothing about the routine's locals, and stopped records may be recycled separately from their coroutine frames. The destructor line of Local is the thing these tests care about, and keeping everything in one ordered log makes a failure readable at a glance.

Draw is also a phase in which an owner can end, and it comes after the routine step has already run. The frame order in Application.h says that routines of ended owners are destroyed before EndOfFrame of the systems, so such a routine must be gone by the time the EndOfFrame hook runs. I want one test with two owners: one calls End() in the Draw of frame 1, the other calls MarkEnding() in the Draw of frame 2. The expected log is ended@1, marked@1, ~ended local, end of frame@1, marked@2, ~marked local, end of frame@2. Using different frames avoids relying on the order in which two orphans are destroyed in one pass, which the header does not spell out. The marked half is safe to expect, because RoutineOwner::Ended() reads watch_.Ending(), which is true for a marked owner as well as for a gone one.

OwnerFreedAtTheEndOfAFrameTakesItsRoutinesThen covers the last clean-up, after the systems' EndOfFrame. Its log shows tick@1 and ~tick local, but not that the owner's release came first. Writing freed right after owner.reset() turns the expectation into tick@1, freed, ~tick local. This fixes the order: the hook finishes, and then the runner collects the routine in the same RunFrame call.

RoutineOfAnAlreadyEndedOwnerNeverRuns tries an owner after End() and a default watch, but not an owner that is only marked. The runner documents that a routine never runs when its owner is already marked, so I start a third one with marked.Watch(). The Lifetime called marked is still alive at that point, so this separates Ending() from Alive(): a check on Alive() alone would start the routine, and marked owner@1 would appear in the log. The expected log itself stays no owner@1, no owner@2.

The same test looks only at the handle h. I also check the handles for the marked owner and for the default watch, since the header promises an empty handle when nothing was started. A RunningCount of 1 after two frames confirms that just the routine without an owner is left. That routine must stay in the expectation, because it shows that passing {} as the owner means nobody and does not count as a dead watch.

All existing checks stay or become stricter, and no expectation goes beyond what the runner and frame-loop headers state. The comment in the marked test needs a small addition, because the log now proves that the locals are gone before Draw and not just before the owner is freed. CoTicking and Local serve every case as they are, so the coroutines themselves need no change.

@@ -66,15 +66,18 @@
     hooks.update = [&] {
         if (Time::frameCount() == 3) owner.End();
     };
+    hooks.draw = [&] { log.Mark("draw"); };
     app.AddSystem(&hooks, 0);
     app.StartRoutine(CoTicking(log, "tick"), owner.Watch());
     looptest::RunFrames(app, 4);
-    EXPECT_EQ(log.lines, (Lines{"tick@1", "tick@2", "~tick local"}));
+    // Destroyed in the routine step of frame 3, so its locals are gone before that frame's Draw.
+    EXPECT_EQ(log.lines, (Lines{"tick@1", "draw@1", "tick@2", "draw@2", "~tick local", "draw@3", "draw@4"}));
 }
 
 TEST(RoutineStop, OwnerMarkedEndingStopsBeforeItIsFreed) {
     // A destroyed object is marked ending at once and freed at the end of the frame; its routines
-    // stop at the mark: not resumed in that frame's routine step, locals gone while it still exists.
+    // stop at the mark: not resumed in that frame's routine step, locals gone before Draw, while it
+    // still exists.
     FrameLog log;  // outlives the routines
     Application app;
     auto owner = std::make_unique<Lifetime>();
@@ -82,6 +85,7 @@
     hooks.update = [&] {
         if (Time::frameCount() == 2) owner->MarkEnding();
     };
+    hooks.draw = [&] { log.Mark("draw"); };
     hooks.endOfFrame = [&] {
         if (Time::frameCount() == 2) {
             log.lines.push_back(owner ? "freed" : "freed twice");
@@ -91,7 +95,28 @@
     app.AddSystem(&hooks, 0);
     app.StartRoutine(CoTicking(log, "tick"), owner->Watch());
     looptest::RunFrames(app, 3);
-    EXPECT_EQ(log.lines, (Lines{"tick@1", "~tick local", "freed"}));
+    EXPECT_EQ(log.lines, (Lines{"tick@1", "draw@1", "~tick local", "draw@2", "freed", "draw@3"}));
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
+}
+
+TEST(RoutineStop, OwnerEndedOrMarkedInDrawStopsBeforeThatEndOfFrame) {
+    // Draw comes after the routine step: these routines are destroyed between Draw and EndOfFrame,
+    // not in the next frame.
+    FrameLog log;  // outlives the routines
+    Application app;
+    Lifetime ended, marked;
+    Hooks hooks;
+    hooks.draw = [&] {
+        if (Time::frameCount() == 1) ended.End();
+        if (Time::frameCount() == 2) marked.MarkEnding();
+    };
+    hooks.endOfFrame = [&] { log.Mark("end of frame"); };
+    app.AddSystem(&hooks, 0);
+    app.StartRoutine(CoTicking(log, "ended"), ended.Watch());
+    app.StartRoutine(CoTicking(log, "marked"), marked.Watch());
+    looptest::RunFrames(app, 2);
+    EXPECT_EQ(log.lines, (Lines{"ended@1", "marked@1", "~ended local", "end of frame@1", "marked@2",
+                                "~marked local", "end of frame@2"}));
     EXPECT_EQ(app.Routines().RunningCount(), 0u);
 }
 
@@ -101,12 +126,15 @@
     auto owner = std::make_unique<Lifetime>();
     Hooks hooks;
     hooks.endOfFrame = [&] {
-        if (Time::frameCount() == 1) owner.reset();
+        if (Time::frameCount() == 1) {
+            owner.reset();
+            log.lines.push_back("freed");
+        }
     };
     app.AddSystem(&hooks, 0);
     app.StartRoutine(CoTicking(log, "tick"), owner->Watch());
     app.RunFrame(looptest::kFrame);
-    EXPECT_EQ(log.lines, (Lines{"tick@1", "~tick local"}));
+    EXPECT_EQ(log.lines, (Lines{"tick@1", "freed", "~tick local"}));
     EXPECT_EQ(app.Routines().RunningCount(), 0u);
 }
 
@@ -116,11 +144,18 @@
     Lifetime owner;
     LifetimeWatch watch = owner.Watch();
     owner.End();
+    Lifetime marked;  // still alive, but its end is already decided
+    marked.MarkEnding();
     RoutineHandle h = app.StartRoutine(CoTicking(log, "tick"), watch);
-    app.StartRoutine(CoTicking(log, "dead default watch"), LifetimeWatch{});  // watches nothing alive
+    RoutineHandle ofMarked = app.StartRoutine(CoTicking(log, "marked owner"), marked.Watch());
+    // A default watch watches nothing alive.
+    RoutineHandle ofNothing = app.StartRoutine(CoTicking(log, "dead default watch"), LifetimeWatch{});
     app.StartRoutine(CoTicking(log, "no owner"), {});
     looptest::RunFrames(app, 2);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(ofMarked);
+    EXPECT_FALSE(ofNothing);
+    EXPECT_EQ(app.Routines().RunningCount(), 1u);  // the one without an owner
     EXPECT_EQ(log.lines, (Lines{"no owner@1", "no owner@2"}));
 }
 
